The tree floor can stay still or, with --repaint-every-second, repaint its three panels once a second. It cannot show what a tick costs when the box readings change and only the boxes are marked for repainting, because each box always draws a white lamp with "0". Please add an option, --flip-boxes-every-second, that switches all 20 boxes between dark and lit once a second and requests a repaint of the boxes alone. It should also work together with --repaint-every-second. Without the new option, the window should look and behave as it does today.

This program measures the cost of the panel's widget tree with no logic behind it, so its options decide which costs can be measured. At present there are two cases. Without an option the timer `tick` is never started, and the window stays as it was first painted. With `--repaint-every-second`, the timer calls `update()` on each `QFrame` that is a direct child of the window, which means the three panels.

The missing case lies between those two. A Qt program that knows which readings changed would normally update the widgets that show them and leave the panels around them alone. The existing repaint option marks whole panels, so it gives the cost of the broad approach only. Without a narrower case to compare it with, nobody can tell how much of that cost comes from the panels' size and how much from the boxes.

`PaintedBox` cannot express that case either. Its `paintEvent` uses `Qt::white` for the brush and the literal "0" for the text, and the class holds no state. Calling `update()` on the boxes would therefore redraw the same picture. I want the picture to really change, because that is what a changed reading does, and because a person watching the window can then see that the option is working.

So the box gets one boolean, `lit_`, which starts as false, and a `flip()` method that inverts it and calls `update()`. The paint code chooses yellow and "1" when the box is lit, and white and "0" otherwise. The pen, the rounded rectangle and the text alignment stay as they are, so both states take the same drawing steps. Since `lit_` starts as false, the first paint matches what the box draws now.

The timer handler then needs to find the boxes. The obvious call would be `findChildren<PaintedBox*>()`, but `PaintedBox` has no `Q_OBJECT` macro and so no meta-object of its own. Depending on the Qt version, that call would either be rejected at compile time or match every `QWidget`. Adding the macro would require moc to process a class defined in a source file, and the build may not be set up for that. Instead, `paintedBoxes()` goes through all `QWidget` descendants and keeps those for which `dynamic_cast` succeeds. The other choice was to pass a list through the functions that build the panels, but that would change several signatures for the sake of one option.

I run that search once, when the handler is connected, and store the resulting list in the lambda. Searching the tree again on each timeout would add work that has nothing to do with painting, and in a benchmark that work would blur the number we are after. The stored pointers are safe because the tree is complete before the search and nothing in the handlers deletes a widget. `tick` is also declared after `window`, so it is destroyed first and cannot fire into a destroyed tree.

The two options should be independent, so I read each into its own boolean and connect each handler separately. The timer starts once, at the same 1000 millisecond interval, if either option is present. With both options, one timeout runs both handlers: the panels are marked for repainting and the boxes are flipped. Qt merges pending `update()` requests, so I expect this to end in one paint pass per tick rather than two.

Two command lines show the difference. Today, starting the program with only `--flip-boxes-every-second` does nothing special: the argument check looks for the other option, the timer stays stopped, and a box keeps its white fill and "0". With the new behaviour, that box starts white with "0", turns yellow with "1" after the first timeout, and is white with "0" again after the second. Starting with only `--repaint-every-second` still updates the three frames each second, and `lit_` stays false, so the boxes keep showing "0".

One detail matters when reading the measurements. The boxes are not opaque widgets, so Qt still has to draw the panel background behind each of them when they are repainted. That drawing is limited to the area of the boxes, and a real program built this way would pay for it too, so I leave it in. The header comment should therefore say that the option requests no repaint of other widgets, and avoid claiming that nothing else is painted. The comment on `PaintedBox` also has to change, because it describes a box that is always dark.

A test should check that `paintedBoxes()` finds 20 boxes, since a missed box would quietly make the tick look cheaper. It should also check that one timeout changes a box from "0" to "1" and the next one changes it back. Finally, it should confirm that the timer stays inactive when neither option is given, because the idle measurement depends on having no periodic work.

@@ -2,12 +2,16 @@
 // raised panels, 23 labels, 20 painted boxes, 8 push buttons and 4 toggles, in the panel's
 // fonts and places. What it costs, any program showing this window with Qt Widgets pays. With
 // --repaint-every-second it repaints its three panels once a second, as the panel's tick does.
+// With --flip-boxes-every-second it flips its 20 boxes between dark and lit once a second and
+// asks for no other widget to be repainted: the floor for a tick that changes every box and
+// updates the boxes alone. The two options can be given together.
 #include "floor_fonts.h"
 
 #include <QApplication>
 #include <QButtonGroup>
 #include <QFrame>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
@@ -16,21 +20,31 @@
 
 namespace {
 
-// A box that draws a dark lamp with its text, the way a plain Qt program would.
+// A box that draws a lamp with its text, the way a plain Qt program would. The lamp is dark
+// and reads "0" until it is flipped; a lit one reads "1".
 class PaintedBox : public QWidget {
 public:
     explicit PaintedBox(QWidget* parent)
         : QWidget(parent) {}
 
+    void flip() {
+        lit_ = !lit_;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setPen(palette().color(QPalette::Dark));
-        painter.setBrush(Qt::white);
+        painter.setBrush(lit_ ? Qt::yellow : Qt::white);
         painter.drawRoundedRect(QRect(1, 1, width() - 3, height() - 3), 4, 4);
         painter.setPen(Qt::black);
-        painter.drawText(rect(), Qt::AlignCenter, QStringLiteral("0"));
+        painter.drawText(rect(), Qt::AlignCenter,
+                         lit_ ? QStringLiteral("1") : QStringLiteral("0"));
     }
+
+private:
+    bool lit_ = false;
 };
 
 QFrame* panel(QWidget* window, const QRect& geometry) {
@@ -95,6 +109,18 @@
     }
 }
 
+// The painted boxes of all panels in the window. PaintedBox has no Q_OBJECT, so findChildren()
+// cannot pick it out by type.
+QList<PaintedBox*> paintedBoxes(const QWidget& window) {
+    QList<PaintedBox*> boxes;
+    for (QWidget* child : window.findChildren<QWidget*>()) {
+        if (auto* painted = dynamic_cast<PaintedBox*>(child)) {
+            boxes.append(painted);
+        }
+    }
+    return boxes;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -108,12 +134,25 @@
     window.resize(346, 322);
     window.show();
     QTimer tick;
-    if (QCoreApplication::arguments().contains("--repaint-every-second")) {
+    const QStringList arguments = QCoreApplication::arguments();
+    const bool repaintsPanels = arguments.contains("--repaint-every-second");
+    const bool flipsBoxes = arguments.contains("--flip-boxes-every-second");
+    if (repaintsPanels) {
         QObject::connect(&tick, &QTimer::timeout, [&window] {
             for (QFrame* frame : window.findChildren<QFrame*>(Qt::FindDirectChildrenOnly)) {
                 frame->update();
             }
         });
+    }
+    if (flipsBoxes) {
+        // The boxes are looked up once, so that a tick pays for the flips and not for a search.
+        QObject::connect(&tick, &QTimer::timeout, [boxes = paintedBoxes(window)] {
+            for (PaintedBox* painted : boxes) {
+                painted->flip();
+            }
+        });
+    }
+    if (repaintsPanels || flipsBoxes) {
         tick.start(1000);
     }
     return QApplication::exec();
